The mass properties tests spell out the same small steps again and again. Several of them load facets into a document only to measure it once. Turning a facet over by swapping two corners is written out twice, as are the area and volume of the unit tetrahedron and the bitwise comparison of two doubles. The cube with hidden triangles is measured afresh for each figure checked. This repetition hides what each test is about and lets the copies drift apart. Please state these steps and figures once, keeping every existing check and tolerance as strict as it is today.

The tests in this file mostly follow one pattern: put facets into a document, call `computeMassProperties` on it, and compare the result with known figures. The pattern is sound, but it is written in several different ways. The loop over the closed cases and the open cube each keep a named document that serves a single call. The torus check and the thread comparison nest `loaded` inside `computeMassProperties` instead. A reader has to look twice to see that all of these do the same thing.

I want one helper, `massOf`, that takes the facets and an optional processor count and returns the `MassProperties`. Its default of one processor matches the existing calls that pass no count. The thread comparison still passes 1 and 2 explicitly, because that difference is the point of the test. The document is a temporary inside the helper, which is safe: `MassProperties` holds plain values and is returned by value, and the existing torus line already relies on exactly that.

Not every call should go through the helper. The cube that loses triangles by `hideTriangle` and `hideAll` needs its document to stay alive between measurements, so it keeps calling `loaded` and `computeMassProperties` directly. The two cubes sharing an edge use `findOpenReason`, which is a separate entry point, and I leave that call alone so that it stays covered in its own right.

The hidden-triangle checks have a different kind of repetition. After `hideTriangle(3)` the test calls `computeMassProperties` once for the open reason and once more for the area, and it does the same after `hideAll`. That makes four measurements for two states. I keep one result per state, named `oneHidden` and `allHidden`. For the cube of size 2 the total area is 24 and each triangle has area 2, so `oneHidden` must show `OpenReason::Boundary` and an area of 22, just as the two separate calls do now. `allHidden` must show `OpenReason::Empty` and exactly 0. The results have to be taken after the respective hide call, since `MassProperties` is a snapshot and does not follow later changes of the document.

Turning a facet over is written as a swap of corners 1 and 2, once in `insideOut` for every facet and once for `oneFlipped[5]` with the index repeated in both arguments. A small `flip` on a single facet serves both. A facet with corners a, b, c becomes a, c, b under the present lines and under the new ones, so the inside-out cube and the cube with one bad facet reach the load path with the same corners as before. I considered letting `insideOut` take an index or a range, but an operation on one facet is simpler and reads well in both places.

The tetrahedron and its mirror image have the same area and volume, and both table rows repeat the expressions for them. I name them `tetrahedronArea` and `tetrahedronVolume` next to the torus constants, which are already handled that way. The values are 1.5 plus half the square root of 3, about 2.366, and one sixth, so the comparison with a relative tolerance of 1e-12 sees the same numbers. The shared names also state the intent of the mirrored case: mirroring must change only the sign of the centroid's x coordinate, from 0.25 to -0.25.

The thread comparison uses `std::memcmp` with `sizeof(double)` for the area and again for the volume. I wrap that in `sameBits`. Replacing it by a plain equality would be shorter, but it would weaken the test, because `==` accepts 0.0 and -0.0 as equal while their bytes differ. With `sameBits` that pair gives false, exactly as the current `memcmp` comparison rejects it.

I call it through `EXPECT_PRED2` rather than `EXPECT_TRUE`. The present form can report only that `memcmp` returned something other than 0, whereas the predicate assertion also prints the two arguments. The strictness is the same and a failure becomes more useful. The centroid keeps its `EXPECT_EQ`, since tightening it to bits would be a new requirement and not a simplification.

I also thought about one helper that checks the open reason and the area together, since that pair appears for the open cube and for both hidden states. It would have to choose one tolerance, though. The area after `hideAll` is compared exactly with 0.0, and the others allow 1e-12. Folding them together would either loosen the first or need an extra parameter, so those assertions stay written out.

No new test case is needed, because the existing ones exercise each helper. What has to hold afterwards is that every assertion keeps its expected value and tolerance: the closed cases at their relative tolerances, the centroid at 1e-6, the torus strictly below the smooth figures, and the minimum of 50'000 triangles in the thread comparison. Nothing outside the tests is affected, because the helpers are local to them.

@@ -40,14 +40,31 @@
   return facets;
 }
 
+// Turns one facet over: corners 1 and 2 change places, corner 0 stays.
+void flip(test::Facet& facet) {
+  std::swap(facet.corners[1], facet.corners[2]);
+}
+
 std::vector<test::Facet> insideOut(std::vector<test::Facet> facets) {
-  for (test::Facet& f : facets) std::swap(f.corners[1], f.corners[2]);
+  for (test::Facet& f : facets) flip(f);
   return facets;
+}
+
+// Loads the facets, all of them visible, and measures them: for tests that need the document
+// only once.
+MassProperties massOf(const std::vector<test::Facet>& facets, int processors = 1) {
+  return computeMassProperties(*loaded(facets, processors));
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for equal.
+bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
 TEST(MassProperties, ClosedMeshesWithKnownFigures) {
   std::vector<test::Facet> oneFlipped = test::cubeFacets(2);
-  std::swap(oneFlipped[5].corners[1], oneFlipped[5].corners[2]);
+  flip(oneFlipped[5]);
+  const double tetrahedronArea = 1.5 + std::sqrt(3.0) / 2, tetrahedronVolume = 1.0 / 6;
   const double torusArea = 4 * kPi * kPi * 10 * 3, torusVolume = 2 * kPi * kPi * 10 * 9;
   struct Case {
     const char* name;
@@ -64,11 +81,11 @@
        8,
        {10001, -19999, 30001},
        1e-9},
-      {"tetrahedron", tetrahedron(), 1.5 + std::sqrt(3.0) / 2, 1.0 / 6, {0.25, 0.25, 0.25}, 1e-12},
+      {"tetrahedron", tetrahedron(), tetrahedronArea, tetrahedronVolume, {0.25, 0.25, 0.25}, 1e-12},
       {"mirrored tetrahedron",
        mirroredInX(tetrahedron()),
-       1.5 + std::sqrt(3.0) / 2,
-       1.0 / 6,
+       tetrahedronArea,
+       tetrahedronVolume,
        {-0.25, 0.25, 0.25},
        1e-12},
       {"inside-out cube", insideOut(test::cubeFacets(2)), 24, 8, {1, 1, 1}, 1e-12},
@@ -78,15 +95,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto doc = loaded(c.facets);
-    const MassProperties mass = computeMassProperties(*doc);
+    const MassProperties mass = massOf(c.facets);
     EXPECT_TRUE(mass.closed());
     EXPECT_NEAR(mass.area, c.area, c.area * c.relativeTolerance);
     EXPECT_NEAR(mass.volume, c.volume, c.volume * c.relativeTolerance);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(mass.centroid[i], c.centroid[i], 1e-6);
   }
   // Inscribed: never above the smooth torus.
-  const MassProperties torus = computeMassProperties(*loaded(test::torusFacets(96, 64)));
+  const MassProperties torus = massOf(test::torusFacets(96, 64));
   EXPECT_LT(torus.area, torusArea);
   EXPECT_LT(torus.volume, torusVolume);
 }
@@ -94,8 +110,7 @@
 TEST(MassProperties, OpenModelsTellWhy) {
   std::vector<test::Facet> open = test::cubeFacets(2);
   open.pop_back();
-  const auto openDoc = loaded(open);
-  const MassProperties mass = computeMassProperties(*openDoc);
+  const MassProperties mass = massOf(open);
   EXPECT_FALSE(mass.closed());
   EXPECT_EQ(mass.openReason, OpenReason::Boundary);
   EXPECT_NEAR(mass.area, 22.0, 1e-12);
@@ -114,11 +129,13 @@
 
   const auto cube = loaded(test::cubeFacets(2));
   cube->hideTriangle(3);
-  EXPECT_EQ(computeMassProperties(*cube).openReason, OpenReason::Boundary);
-  EXPECT_NEAR(computeMassProperties(*cube).area, 22.0, 1e-12);
+  const MassProperties oneHidden = computeMassProperties(*cube);
+  EXPECT_EQ(oneHidden.openReason, OpenReason::Boundary);
+  EXPECT_NEAR(oneHidden.area, 22.0, 1e-12);
   cube->hideAll();
-  EXPECT_EQ(computeMassProperties(*cube).openReason, OpenReason::Empty);
-  EXPECT_EQ(computeMassProperties(*cube).area, 0.0);
+  const MassProperties allHidden = computeMassProperties(*cube);
+  EXPECT_EQ(allHidden.openReason, OpenReason::Empty);
+  EXPECT_EQ(allHidden.area, 0.0);
 
   auto empty = std::make_unique<CFaltrixDoc>();
   EXPECT_EQ(computeMassProperties(*empty).openReason, OpenReason::Empty);
@@ -126,11 +143,11 @@
 
 TEST(MassProperties, OneAndTwoThreadsGiveTheSameBits) {
   const std::vector<test::Facet> facets = moved(test::torusFacets(200, 130), 500, 0, 0);
-  const MassProperties one = computeMassProperties(*loaded(facets, 1));
-  const MassProperties two = computeMassProperties(*loaded(facets, 2));
+  const MassProperties one = massOf(facets, 1);
+  const MassProperties two = massOf(facets, 2);
   ASSERT_GE(2 * 200 * 130, 50'000);
-  EXPECT_EQ(std::memcmp(&one.area, &two.area, sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(&one.volume, &two.volume, sizeof(double)), 0);
+  EXPECT_PRED2(sameBits, one.area, two.area);
+  EXPECT_PRED2(sameBits, one.volume, two.volume);
   EXPECT_EQ(one.centroid, two.centroid);
   EXPECT_TRUE(two.closed());
   EXPECT_NEAR(two.centroid[0], 500.0, 1e-6);
